The string helper tests leave two documented promises unchecked. The query escaper also accepts raw bytes that need not be UTF-8, but only its text form is exercised. The lookup of an attribute value inside an HTML tag has no check at all. A regression in either would go unnoticed.

Please cover both. The byte form should agree with the text form on the existing rows, and should escape invalid UTF-8, control bytes and an embedded NUL byte by byte. The attribute checks should cover letter case, neighbouring attributes, literal value text, and empty or absent attributes.

The tests are tables of inputs and expected results, and the comment at the top lists the helpers they cover: the URL and query-string escapers, percent-unescaping, the percent-encoding test and HTML entity replacement. The header declares two more things that this list leaves out. One is the `QByteArray` overload of `encodeForQueryString`, documented as doing the same for raw bytes that need not be UTF-8. The other is `htmlAttributeValue`, which returns the text between the next two double quotes after a given name.

In the escaping loop, `encodeForQueryString(c.in)` receives a `QString`, so overload resolution always picks the text version. `QByteArray` can convert implicitly to `QString`, which makes the gap more than a formality. If the byte overload started to go through `QString`, every check in that loop would still pass, although bytes that are not UTF-8 would be damaged on the way.

The cheapest useful check is agreement between the two overloads. The text form works on UTF-8 bytes, so passing `c.in.toUtf8()` to the byte form must give the same `c.query`. I put that as a third expectation in the existing loop instead of copying the rows into a second table, because one expected value then governs both overloads and they cannot drift apart. The comment on the `query` field has to say that it now serves both.

Agreement on valid text says nothing about the inputs that justify a byte overload, so those need a table of their own, with `QByteArray` as the input type. Take the two bytes `FF FE`. The present loop has no way to pass them, since its inputs are all `QString`. The new row expects `%FF%FE`. An implementation that decoded the bytes as UTF-8 first would turn each into U+FFFD and produce `%EF%BF%BD%EF%BF%BD`, so the row separates right from wrong clearly.

The remaining byte rows each aim at a different mistake. A lone `C3` is the start of a two-byte sequence and must still come out as `%C3`. The row `a`, NUL, `b` expects `a%00b`, and code that treated the array as a C string would stop at `a`. The `_ba` literal keeps the full length, so the NUL really reaches the helper. Control bytes must be escaped too, and the last row places the unreserved punctuation next to `80` and a slash. Since such bytes do not print usefully, the failure message shows them in hex, and the comment at the top should mention that.

For `htmlAttributeValue` I use a small struct, because each row needs a tag, a name and a value. The name includes the equals sign, as the header requires. With the tag `<A HREF="Page.html">` and the name `href=`, nothing is checked today, while the new row expects `Page.html`. That pins down both that the name matches regardless of case and that the value keeps its own case. Two rows on one `img` tag check that the first value ends at its closing quote and that a later attribute can be found.

Another row keeps `&amp;` in a link as it stands. The header promises the text between the quotes and does not mention entities, so decoding them is a separate step for the caller, through `stringByUnescapingHTML`. An empty value and a missing attribute both expect an empty string. I compare with `QString()`, which `QString` equality treats as equal to any empty string, so the rows do not insist on a null result.

I deliberately leave out tags whose quotes are missing or never closed, and names passed in upper case. The header does not spell out the result for broken quoting, and a test should not turn an accident of the implementation into a promise. The existing expectations stay as they are, and no new include is needed: `QString` already brings in `QByteArray`, and the `_ba` and `_L1` literals come from the same literals namespace as `_s`.

@@ -1,8 +1,9 @@
 /*
- * Table-driven checks of the string helpers: the URL and query-string escapers, percent-unescaping
- * and the percent-encoding test, and HTML entity replacement. Each row feeds one input to a helper
- * and compares the whole result, streaming the input into the failure message so a failing row can
- * be identified.
+ * Table-driven checks of the string helpers: the URL and query-string escapers (the latter for text
+ * and for raw bytes), percent-unescaping and the percent-encoding test, HTML entity replacement and
+ * HTML attribute lookup. Each row feeds one input to a helper and compares the whole result,
+ * streaming the input (raw bytes as hex) into the failure message so a failing row can be
+ * identified.
  */
 #include "foundation/StringAdditions.h"
 
@@ -18,7 +19,7 @@
     {
         QString in;
         QString url;   // standardScapedOutString
-        QString query; // encodeForQueryString
+        QString query; // encodeForQueryString, given the text or its UTF-8 bytes
     };
     // The URL form keeps reserved characters such as / ? & # and existing escapes, but escapes [
     // ], spaces and unsafe ASCII. The query form escapes everything except the unreserved -._~.
@@ -39,7 +40,23 @@
     for (const Case &c : cases) {
         EXPECT_EQ(standardScapedOutString(c.in), c.url) << c.in.toStdString();
         EXPECT_EQ(encodeForQueryString(c.in), c.query) << c.in.toStdString();
+        EXPECT_EQ(encodeForQueryString(c.in.toUtf8()), c.query) << c.in.toStdString();
     }
+}
+
+TEST(StringAdditions, QueryEscapingOfRawBytes)
+{
+    // Raw bytes need not be UTF-8: each one is escaped by its own value and never replaced by
+    // U+FFFD, and a NUL does not end the input.
+    const std::pair<QByteArray, QString> cases[] = {
+        {"\xff\xfe"_ba, u"%FF%FE"_s},
+        {"\xc3"_ba, u"%C3"_s}, // the start of a UTF-8 sequence, cut off
+        {"a\0b"_ba, u"a%00b"_s},
+        {"\x01\n\x7f"_ba, u"%01%0A%7F"_s},
+        {"-._~\x80/"_ba, u"-._~%80%2F"_s},
+    };
+    for (const auto &[in, out] : cases)
+        EXPECT_EQ(encodeForQueryString(in), out) << in.toHex().toStdString();
 }
 
 TEST(StringAdditions, UnescapingKeepsWhatDoesNotDecode)
@@ -81,3 +98,27 @@
     for (const auto &[in, out] : cases)
         EXPECT_EQ(stringByUnescapingHTML(in), out) << in.toStdString();
 }
+
+TEST(StringAdditions, HtmlAttributeValues)
+{
+    struct Case
+    {
+        QString tag;
+        QLatin1String name; // includes the "="
+        QString value;
+    };
+    const Case cases[] = {
+        // The name matches in any case; the value keeps its own.
+        {u"<A HREF=\"Page.html\">"_s, "href="_L1, u"Page.html"_s},
+        // A value ends at its closing quote, and later attributes are found too.
+        {u"<img alt=\"a cat\" src=\"b.png\">"_s, "alt="_L1, u"a cat"_s},
+        {u"<img alt=\"a cat\" src=\"b.png\">"_s, "src="_L1, u"b.png"_s},
+        // The text is returned as it stands, without decoding entities.
+        {u"<a href=\"/x?y=1&amp;z=2\">"_s, "href="_L1, u"/x?y=1&amp;z=2"_s},
+        // An empty value and an absent attribute both give empty output.
+        {u"<img alt=\"\">"_s, "alt="_L1, QString()},
+        {u"<a title=\"x\">"_s, "href="_L1, QString()},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(htmlAttributeValue(c.tag, c.name), c.value) << c.tag.toStdString();
+}
